The per-entry menu tests pause individual features for only some of the menu entries. As a result, two swapped feature keys, such as those of notifications and plugins, would go unnoticed. Each entry that a feature can hide should be shown to disappear when that feature alone is paused. The live group should also be checked with either of its entries left, and with both paused.

The table of cases builds a policy, asks `menuGroups` for the groups and looks for one entry in them. Its rows for typhoon, training and map each pause a single feature and expect the matching entry to be gone. Notifications, source status, plugins, the two intensity entries, the ShakeMap entry and the two live entries have no such row. A policy that pauses everything at once cannot make up for that, because it hides all of these entries whichever key each one really asks about.

Take a mistake in which `MenuEntry::notifications` asks about "plugins" and `MenuEntry::plugins` asks about "notifications". The typhoon, training and map rows give the same results as before, so they still pass. With a row that pauses only "notifications", the entry is still found, `found` is true while `c.shown` is false, and the row fails under its own trace text. In the correct program the same row finds nothing and passes. I add one row for each of these eight entries. The only key that does not match its entry's name among them is "jmaIntensity", which belongs to `MenuEntry::jmaShindo`, so I say so in a comment.

The live group has a similar gap. The present test pauses "live" and expects three groups, with `momentTensor` alone in the last one. If the group were kept only because `momentTensor` is there, that test would still pass. Pausing "momentTensor" instead must also give three groups, with `live` alone in the last one. Under the mistaken rule it would give two groups, and the size assertion would stop the test before it indexes the missing third one. I also pause both features and expect two groups ending with `MenuGroup::dataAndTools`, since the header of `menuGroups` promises the live group only when it has an entry. This shows that these two features are enough to drop the group, without any other feature being paused.

I considered comparing the complete list of entries in every row, which would also notice a feature that hides more than its own entry. That would assert that all entries are independent of each other, and the header does not promise this in general. More rows in the existing table keep to what is documented and need no change to the search loop. The header does say that the ShakeMap and intensity database entries follow their feature alone, so expecting them to vanish with their feature is safe.

The feature keys are the ones that the shared `everythingDisabled` helper already pauses, so I introduce no new spelling. The pairing of key and entry is probably one to one, judging by the names. All new rows pass true for the local-stations flag, so the paused feature is the only difference from an open menu. The comment above the live test has to change too, because it describes only the case where `momentTensor` is left.

@@ -70,6 +70,20 @@
         {"typhoon off", policyWithout({u"typhoon"_s}), true, MenuEntry::typhoon, false},
         {"training off", policyWithout({u"training"_s}), true, MenuEntry::drill, false},
         {"map off", policyWithout({u"map"_s}), true, MenuEntry::mapInfo, false},
+        // One feature at a time, so that two entries with swapped keys fail here. The key of
+        // jmaShindo is jmaIntensity.
+        {"notifications off", policyWithout({u"notifications"_s}), true, MenuEntry::notifications,
+         false},
+        {"sourceStatus off", policyWithout({u"sourceStatus"_s}), true, MenuEntry::sourceStatus,
+         false},
+        {"plugins off", policyWithout({u"plugins"_s}), true, MenuEntry::plugins, false},
+        {"cencIntensity off", policyWithout({u"cencIntensity"_s}), true, MenuEntry::cencIntensity,
+         false},
+        {"jmaIntensity off", policyWithout({u"jmaIntensity"_s}), true, MenuEntry::jmaShindo, false},
+        {"shakeMap off", policyWithout({u"shakeMap"_s}), true, MenuEntry::shakeMap, false},
+        {"live off", policyWithout({u"live"_s}), true, MenuEntry::live, false},
+        {"momentTensor off", policyWithout({u"momentTensor"_s}), true, MenuEntry::momentTensor,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,12 +97,23 @@
     }
 }
 
-// One remaining entry is enough to keep the live group: pausing the live feature leaves
-// momentTensor alone in it, and the size stays 3.
+// One remaining entry is enough to keep the live group, whichever of the two it is: the size
+// stays 3. Pausing both features drops the group, and the data group is the last one.
 TEST(MenuEntries, LiveGroupAppearsWithOneOfItsEntries) {
     const QList<MenuGroupEntries> groups = menuGroups(policyWithout({u"live"_s}), true);
     ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(groups[2].entries, QList<MenuEntry>{MenuEntry::momentTensor});
+
+    const QList<MenuGroupEntries> tensorPaused =
+        menuGroups(policyWithout({u"momentTensor"_s}), true);
+    ASSERT_EQ(tensorPaused.size(), 3);
+    EXPECT_EQ(tensorPaused[2].group, MenuGroup::liveAndAdvanced);
+    EXPECT_EQ(tensorPaused[2].entries, QList<MenuEntry>{MenuEntry::live});
+
+    const QList<MenuGroupEntries> bothPaused =
+        menuGroups(policyWithout({u"live"_s, u"momentTensor"_s}), true);
+    ASSERT_EQ(bothPaused.size(), 2);
+    EXPECT_EQ(bothPaused[1].group, MenuGroup::dataAndTools);
 }
 
 }  // namespace
